The test of a recording without live transcription says that the longer of two durations counts, the audio file's or the recording session's. It only tries a session that outlasts its file, so a stop that always took the session's duration would pass as well. Please also cover a recording whose file is longer than its session, and check that the stored duration is then the file's in whole seconds. Both directions should run through the same steps, with the local file keeping the length the test gives it. Otherwise a wrong duration could be stored unnoticed.

The test WithoutLiveTranscriptionTheJobTranscribesTheLongerDuration promises a rule about two lengths: the longer one counts and its fraction is cut. It writes a tone of 3 seconds to the local path, stops the session at 4.6 and expects a stored duration of 4. That is one direction of a comparison, and it is the only one the test tries.

The weakness shows when I ask which wrong rules would still pass. With a file of 3 and a session of 4.6, the longer length cut to whole seconds is 4. A stop that ignored the file and always cut the session's own length would also store 4. The test does rule out a stop that only measures the file, because that would give 3, but it cannot tell "the longer one" from "the session".

The smallest case that separates the two is the same pair of numbers swapped: a file of 4.6 seconds and a session stopped at 3. The rule stated in the test's comment gives 4 here, whereas a stop that looks only at the session gives 3. The fraction also keeps its purpose, since rounding 4.6 would give 5. The two tests together therefore pin down both the choice of the longer length and the cutting of the fraction, whichever side the longer length comes from.

The file's length is measured from real audio, so I want a value that leaves room for encoder padding. A tone of 4.6 seconds may come out a few hundredths longer once it is encoded, and that still cuts to 4. A value just under a whole second would make the expectation depend on the encoder, and I avoid that.

One detail of the fake recorder host matters more in the new direction. By default it writes an M4A of the PCM it sent when it handles a stop, and writeM4aAtStop controls this. stopAt pauses the recorder and sends the "stop" state itself, so the host's own stop probably plays no part in the stored duration, but the session is taken down afterwards and I do not want the outcome to rest on that order. If the tone were replaced by a shorter file, the new case would compare the wrong length. Turning writeM4aAtStop off makes the tone the file that counts, and the host's comment describes the switch as being about the M4A only.

Both directions need the same sequence: create a recording with live set to false, check that startTranscribe is off, write the tone, stop, and wait until the server has received one POST to "/rest/zub_transcribe". I put this sequence into a fixture helper, transcribedByJob, which takes the file's length and the session's length. Copying the steps into a second test would work too, but then the two tests could drift apart, and their value lies in differing only in the two numbers.

I considered a loop over cases inside the existing test. The drawback is that this road leaves an auto-refresh timer running for the source, and the wait expects exactly one POST for the job. A second recording in the same test would start with the first one's request in the log and its timer still active, so the count would need extra care. Separate tests each get a fresh server log and fresh job state from the fixture, which keeps the count of 1 meaningful.

The helper returns the source as created and not the stored copy. The class comment already says that later changes are read through local, and the existing test does just that with its stored variable, so its expectations can stay as they are. Because the helper returns a value, it has to use EXPECT where the test used ASSERT for the tone and for the job request. A failure there still fails the test; the only difference is that the test runs on to its remaining checks.

The new test also checks what else the stop does on this road: is_live and device_transcript are false in the stored payload, no audio source stays selected, and the refresh timer for the source's key appears. These are the outcomes the existing test expects after its stop, and nothing about them should depend on which length is longer. It starts with the same auto_refresh_transcript setting for that reason.

I leave recordings with live transcription alone. Their stop takes another path, and the rule about the longer length is stated only for the road without it, so an expectation there would be a guess. Two comments need to follow the change: the one at the top of the file, which lists the kinds of stop covered, and the one above the fixture class, which names the steps its helpers offer. The production code stays untouched, since the new case only holds it to the rule the present test already states.

@@ -1,7 +1,7 @@
 // Road A, recorded audio: the wizard's payload, the creation that starts the recording, the
-// throttled live transcript store, the stop (kept, too short, synced, without live transcription)
-// and the background upload of the recording, against the fake recorder host and the stand-in
-// server.
+// throttled live transcript store, the stop (kept, too short, synced, without live transcription
+// when the session or the file is the longer one) and the background upload of the recording,
+// against the fake recorder host and the stand-in server.
 #include "audio_sources_fixture.h"
 
 #include "shell/w_event_emitter_extension.h"
@@ -17,7 +17,8 @@
 namespace {
 
 // Takes a recording through its life in steps that build on each other: start, prepared, created,
-// then hear and stopAt. The notebook of the latest created call stays in the notebook member, and
+// then hear and stopAt. transcribedByJob runs those from prepared to stopAt for a recording without
+// live transcription. The notebook of the latest created call stays in the notebook member, and
 // each finishedTranscribe event adds its source to finished. The model returned by created is a
 // snapshot, so tests look at later changes through local, which reads the store.
 class RecordedAudioRoadTest : public AudioSourcesTest {
@@ -99,6 +100,22 @@
     // Reads the store's present copy. The source must be in the store, since the result is
     // dereferenced unchecked.
     SourceModel local(const SourceModel& source) const { return *store->getItemByKey(SourceProvider::getKey(source)); }
+
+    // Records without live transcription: the local file lasts `fileSeconds`, the session stops at
+    // `sessionSeconds`. Returns the source as created, once the server has the transcription job.
+    SourceModel transcribedByJob(double fileSeconds, double sessionSeconds)
+    {
+        const SourceModel source = created(prepared(false));
+        EXPECT_FALSE(record->transcribeFlags().startTranscribe);
+        // The tone below has to stay the local file, because its length is what the session's is
+        // compared with; the host must not write a recording of its own over it.
+        recorderHost->writeM4aAtStop = false;
+        // EXPECT and not ASSERT, as in prepared: the function returns a value.
+        EXPECT_TRUE(sine(getLocalAudioPath(source), fileSeconds));
+        stopAt(sessionSeconds);
+        EXPECT_TRUE(tickUntil([&] { return server.count("/rest/zub_transcribe", "POST") == 1; }));
+        return source;
+    }
 
     NotebookModel notebook;
     QList<SourceModel> finished;
@@ -289,13 +306,9 @@
 TEST_F(RecordedAudioRoadTest, WithoutLiveTranscriptionTheJobTranscribesTheLongerDuration)
 {
     start({ { "auto_refresh_transcript", true } });
-    const SourceModel source = created(prepared(false));
-    EXPECT_FALSE(record->transcribeFlags().startTranscribe);
     // The file lasts 3 seconds and the session stops at 4.6. The longer one counts and its
     // fraction is cut, which gives the 4 expected below; the file alone would give 3.
-    ASSERT_TRUE(sine(getLocalAudioPath(source), 3));
-    stopAt(4.6);
-    ASSERT_TRUE(tickUntil([&] { return server.count("/rest/zub_transcribe", "POST") == 1; }));
+    const SourceModel source = transcribedByJob(3, 4.6);
     const SourceModel stored = local(source);
     EXPECT_EQ(stored.payload->duration, 4) << "the session ran longer than the file";
     EXPECT_EQ(stored.payload->is_live, false);
@@ -303,6 +316,22 @@
     EXPECT_FALSE(store->selectedAudioSource());
     ASSERT_TRUE(tickUntil([&] { return SourceJob::instance().hasTimer(SourceProvider::getKey(source)); }))
         << "then the periodic refresh";
+}
+
+TEST_F(RecordedAudioRoadTest, WithoutLiveTranscriptionAFileLongerThanTheSessionGivesTheDuration)
+{
+    start({ { "auto_refresh_transcript", true } });
+    // The lengths of the test above, swapped: the file lasts 4.6 seconds and the session stops at
+    // 3. The 4 expected below can only come from the file; the session alone would give 3.
+    const SourceModel source = transcribedByJob(4.6, 3);
+    const SourceModel stored = local(source);
+    EXPECT_EQ(stored.payload->duration, 4) << "the file is longer than the session";
+    // The rest of the stop does not depend on which of the two is longer.
+    EXPECT_EQ(stored.payload->is_live, false);
+    EXPECT_EQ(stored.payload->device_transcript, false);
+    EXPECT_FALSE(store->selectedAudioSource());
+    EXPECT_TRUE(tickUntil([&] { return SourceJob::instance().hasTimer(SourceProvider::getKey(source)); }))
+        << "the periodic refresh follows here too";
 }
 
 TEST_F(RecordedAudioRoadTest, UploadsAreSharedPerSourceWhileTheyRun)
